In Drop Shadow, the shadow ignores the fill picture's mask. The painted text fades or disappears where that mask is partly or fully transparent, but the shadow is still cast at full strength from the whole text, so a viewer sees a shadow with no text to cast it. The shadow should follow the text as it is painted: none where the fill is transparent, and a proportionally weaker one where it is partly transparent. Parts of the text beyond the frame's edge should keep casting as they do now, and records without a fill mask should look the same as today.

`DrawShadow` takes its coverage straight from `text.text.handle`. Whichever branch runs, `BicubicResizeDib`, `ResampleDib` or `CopyDib`, the source is the host's plain text image. `ShadowStep` then calls `PaintCopiedText` to paint the text itself, and the mask built for that is multiplied by `maskB` when the record has one. So the text and its shadow are cut from two different coverages. They agree only while the fill mask is missing or opaque under the text.

Take size 100, where the scaled coverage is a plain copy, and a text pixel whose coverage is 255. If `maskB` holds 0 under that pixel, the text is not painted there, yet the shadow still gets coverage 255. With the change the product is 255 x 0 / 255 = 0, so no shadow is cast. If `maskB` holds 128, the shadow's coverage goes from 255 to 128. Where `maskB` holds 255, the product equals the original coverage, so a fully opaque mask gives the same shadow as before.

The obvious shortcut is to reuse the mask that `CopiedTextMask` makes for the painting, but it does not fit here. That mask has the frame's size and holds only the visible part of the text, while the scaling needs an image of the text's own size. It would also lose any letters beyond the frame's edge, and their shadow can still fall inside the frame. I want to multiply the text image itself, before it is scaled, so that holes in the fill are enlarged or shrunk together with the letters.

`PlaceDib` does this. It multiplies one 8-bit mask into another where their rectangles meet, and when it is given a result place it works on a copy. The host's text image must stay untouched, because later steps probably read it again. I pass the text's rectangle at `origin` as the destination and the frame's rectangle as the source, with `fillOutside` set to `FALSE`. Text pixels outside the frame then keep their coverage. For a text 200 wide at x = -30, columns 0 to 29 of the text have no fill mask beneath them and cast as they do today, while columns from 30 onwards are multiplied by `maskB`, as far as the frame reaches.

The new helper, `ShadowCoverage`, leaves its block empty in two cases: the record has no `maskB`, or the text lies wholly outside the frame. `DrawShadow` then falls back to `text.text.handle`, so those shadows come from the same source as today. The outside test uses 64-bit sums, as a stored corner plus the text's size might not fit in a `LONG`. Once the text is known to meet the frame, its right and bottom edges are small enough for the casts into `RECT`.

I build the coverage inside `DrawShadow` rather than in `ShadowStep`, next to the other temporary blocks. That point comes after the size check, so a shadow refused for its size costs no extra copy. `DrawShadow` therefore needs the text's `origin` as well as the shadow's own corner, because the two positions differ and the fill mask applies at the text's place, not at the shadow's. A failure in `PlaceDib` answers `kEffectRefused`, just as a failed resize does. `PlaceDib` needs the division tables, but so does the merge that already follows, so this adds no new precondition.

One case deserves mention. At size 100 a masked text is copied twice, once by `PlaceDib` and once by `CopyDib`. The second copy could be avoided by handing the first block over, but that would add a special case to a branch that is now a single call, and the cost is one small 8-bit image. I leave it.

A test should use size 100 and a `maskB` that is 0 under half of the text and 255 under the rest, then check that the shadow of the first half leaves the background alone while the other half still darkens it. A second case with an opaque `maskB` should match the picture of a record whose fill mask is missing. A third should place the text partly beyond the left edge with a transparent `maskB`, and expect a shadow only from the columns outside the frame. It is also worth checking that the text image's bytes are unchanged after the step.

@@ -1,5 +1,6 @@
 // Drop Shadow and Highlight: a text at a fixed place and a light that travels past it, casting
-// the text's shadow onto the background or lighting the text's fill.
+// the text's shadow onto the background or lighting the text's fill. The shadow is that of the
+// text as painted: where the fill's mask is transparent, none is cast.
 #include <text/text_effect_settings.h>
 #include <text/text_effect_support.h>
 #include <text/text_effects.h>
@@ -23,9 +24,30 @@
 // The largest side a WORD can hold; 65536 would turn into 0 when narrowed.
 constexpr int64_t kLargestSide = 0xFFFF;
 
-// The shadow: the text's coverage scaled to width x height, black merged through it.
-WORD DrawShadow(const TextFrames& text, const TextEffectRecord& record, int64_t left, int64_t top,
-                int64_t width, int64_t height)
+// A copy of the text's coverage multiplied by maskB, with the text's corner at origin on the frame.
+// Letters beyond the frame's edge have no fill mask under them and keep their coverage, since
+// their shadow can still fall inside. Leaves masked empty when the text's own coverage serves as
+// it is: without maskB, or with the text wholly outside the frame.
+VeloqErrorCode ShadowCoverage(const TextFrames& text, Point origin, palisk::OwnedBlock* masked)
+{
+    const FrameView& fillMask = text.frames.maskB;
+    const int64_t right = int64_t{origin.x} + text.textWidth;
+    const int64_t bottom = int64_t{origin.y} + text.textHeight;
+    if (!fillMask.present() || origin.x >= text.width || origin.y >= text.height || right <= 0 ||
+        bottom <= 0)
+        return VE_SUCCESS;
+    // The text meets the frame, so its right and bottom fit a LONG.
+    const RECT textRect = {origin.x, origin.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    const RECT frameRect = {0, 0, text.width, text.height};
+    // Given a result place, PlaceDib works on a copy and the host's text image stays unchanged.
+    return PlaceDib(text.text.handle, fillMask.handle, masked->place(), textRect, frameRect, FALSE,
+                    FALSE);
+}
+
+// The shadow: the coverage of the text at origin, cut by the fill's mask and scaled to
+// width x height, black merged through it at (left, top).
+WORD DrawShadow(const TextFrames& text, const TextEffectRecord& record, Point origin, int64_t left,
+                int64_t top, int64_t width, int64_t height)
 {
     const DropShadowSettings& s = g_dropShadow;
     // A shadow of no width or height has nothing to draw, and one wholly outside is not seen.
@@ -35,18 +57,20 @@
     // Must come before the casts below, which would cut a larger size down without notice.
     if (width > kLargestSide || height > kLargestSide)
         return kEffectRefused;
-    palisk::OwnedBlock scaled(kUnit), black(kUnit);
+    palisk::OwnedBlock masked(kUnit), scaled(kUnit), black(kUnit);
+    if (ShadowCoverage(text, origin, &masked) != VE_SUCCESS)
+        return kEffectRefused;
+    const MemoryHandle coverage = masked ? masked.get() : text.text.handle;
     const auto w = static_cast<WORD>(width), h = static_cast<WORD>(height);
     VeloqErrorCode code;
     // Enlarging uses the bicubic filter and shrinking the resampler. At exactly 100 the scaled
     // size equals the text's own, so a copy is enough.
     if (s.size > 100)
-        code = BicubicResizeDib(nullptr, text.text.handle, scaled.place(), w, h,
-                                record.host.useMmx != 0);
+        code = BicubicResizeDib(nullptr, coverage, scaled.place(), w, h, record.host.useMmx != 0);
     else if (s.size < 100)
-        code = ResampleDib(nullptr, text.text.handle, scaled.place(), w, h);
+        code = ResampleDib(nullptr, coverage, scaled.place(), w, h);
     else
-        code = CopyDib(text.text.handle, scaled.place());
+        code = CopyDib(coverage, scaled.place());
     if (code != VE_SUCCESS)
         return kEffectRefused;
     // As large as the scaled coverage, so the two match in the merge.
@@ -111,7 +135,7 @@
     // lies at 400 and its top at 300. A larger size pushes the shadow further from the light as
     // well as enlarging it.
     const int64_t sy = ly + (th / 2 + origin.y - ly) * (size + 100) / 100 - th * size / 200;
-    if (DrawShadow(text, *record, sx, sy, width, height) != kEffectDone)
+    if (DrawShadow(text, *record, origin, sx, sy, width, height) != kEffectDone)
         return kEffectRefused;
     return PaintCopiedText(text, origin, text.frames.imageB.handle);
 }
